MCI command strings often end in the word "wait", which asks that the command be over before the call returns. Today the parser answers "close rec wait" or "save rec take.wav wait" with BadValue, so strings written that way must be rewritten first. Accept one unquoted "wait", in any letter case, as the last word of open, set, stop, status, save, delete and close. Record should keep refusing it, because a take goes on after the call. An alias or save path that reads "wait" must still work. When "wait" stands where a required setting, "length" or the alias clause is missing, report MissingValue.

The parser treats whatever follows a complete command as a mistake. For stop, delete and close, the default case of the switch sets BadValue as soon as the cursor is not at its end after the alias. Save does the same after its path, and status does it after length. In open and set, a word that is none of the known keywords ends in BadValue as well. A closing "wait" therefore fails for every verb, although it is an ordinary part of MCI command strings.

The word asks for something that the device probably does already. The CommandError codes are what sendString returns, and they include outcomes such as SaveFailed, which can only be known once the work is done. So I can accept "wait" without storing it in ParsedCommand. That the device really finishes each of these commands before it answers still has to be checked in the device code, since the parser only relies on it.

Record is the exception. Its recording goes on after the command has been answered, so "record rec wait" would promise something that does not happen. An honest BadValue is better there than a silent yes, and it is also what that string gets today. This means that the permission depends on the verb, and the parser needs one place to state it.

That place is a small table. At present the verb is matched by a chain of equalsIgnoringCase calls, each of which assigns a CommandVerb, with open tested separately before the chain. I could add a second switch that says which verbs allow the word, but then each verb would be described twice. A VerbRule with the word, the CommandVerb and a takesWait flag holds both facts in one row, and findVerb replaces the chain. An unknown verb still gives UnknownCommand before the alias is looked at, and open still goes to parseOpen before the common alias step.

The tempting shortcut is to drop a final "wait" from the token list before anything reads it. That would be wrong, because the last word is not always a keyword. In "save rec wait" the word is the path, and in "close wait" or "open new alias wait" it is the alias. All three parse today, and stripping the word would turn each of them into a MissingValue. Only the code that knows the grammar at the current position can tell a closing word from a value.

So I put the decision in the Words cursor, as a method called takeEnd. It takes a "wait" if the verb allows it and exactly one word is left, and then it reports whether the cursor is at the end. The places that ask whether the command may stop here call takeEnd. The places that are about to read an alias, a path or a number keep calling atEnd and take, so they see "wait" as plain text. The constructor receives the flag from the table, which spares parseOpen and parseSet an extra parameter.

The method goes through takeKeyword, which settles two questions at once. Letter case does not matter, so "WAIT" works like the other keywords. A quoted word never counts as a keyword, so a trailing "wait" in quotes is still a stray word and still gives BadValue. I want to keep that rule, because quoting is how a caller marks a word as a value.

The condition on the last position matters too. If "wait" were accepted anywhere, "set rec wait channels 1" would pass, and so would a doubled "wait wait" after the settings. With takeEnd, a "wait" that has words after it is left where it is. The loops in open and set then find no keyword that matches and return BadValue, as they do now. Calling takeEnd a second time after it has taken the word is harmless, because the cursor is then simply at its end.

Take "save rec take.wav wait" as an example. Under the present lines the alias is rec and the path is take.wav, then atEnd is false because one word is left, and the error is BadValue, which is 261. Under the new lines the path is read in the same way, takeEnd takes the last word, and the error is 0 with the same alias and path. For "save rec wait" both versions give error 0 with the path "wait", because the path is read by take before takeEnd is asked.

The second example is "set rec channels 2 wait". Today the loop stores 2 in channels, then meets a word that it does not know and returns BadValue. With the new loop condition, takeEnd takes the word after the number, the loop stops and the result is 0 with channels set to 2. A missing number is not hidden by this: in "set rec channels wait" the word is read as the number, which fails as BadChannels just as it does now.

A few incomplete commands get a different code. In "set rec wait" there is no setting, so the opening check in parseSet now returns MissingValue where the loop returned BadValue. "status rec wait" moves from BadValue to MissingValue in the same way, because length is missing. "open new wait" leaves the loop without an alias and also ends in MissingValue. I think this is the right answer, since these commands match "set rec", "status rec" and "open new" apart from the closing word, and those already report MissingValue.

I leave "notify" refused. It asks for a message when the command completes, and ParsedCommand has no field that could pass such a request on. Accepting it would drop the request without telling anyone, which is a different matter from "wait". The same goes for a field that records whether "wait" was given: nothing would act on it, and it would mean changing the header.

Several comments have to follow the behaviour. The one in the default case says that record, stop, delete and close take nothing after the alias, which would no longer hold for three of the four. The status comment calls anything after length a BadValue, so it needs the exception. The overview at the top should also say that the word is allowed and where the rule per verb lives, because that is where the next reader starts.

Tests should pin down one accepted string for each of the seven verbs, including one with "WAIT", and compare the alias, path and values with those of the same string without the word. They should also check that "record rec wait", a quoted closing "wait", a doubled one and one followed by more words give BadValue. The values that read "wait" deserve their own cases, as a save path and as an alias after close and after open. The existing error cases still have to be checked for one that uses a trailing "wait" as its example of a stray word, though I expect none to depend on it.

@@ -4,6 +4,9 @@
  * every verb but open, takes the device alias next; parseOpen, parseSet and the per-verb checks
  * read the rest through a Words cursor. The first problem found stops the reading and is returned
  * as a CommandError code in ParseResult.
+ *
+ * A command may close with the word "wait", as MCI strings often do. kVerbRules says which verbs
+ * allow it, and Words::takeEnd reads it; it leaves no trace in ParsedCommand.
  */
 #include "platform/mci/command_parser.h"
 
@@ -20,14 +23,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One verb of the command language, and whether "wait" may close its commands.
+struct VerbRule {
+    std::string_view word;
+    CommandVerb verb;
+    bool takesWait;
+};
+
+// "wait" asks that a command be over before the call returns. The device answers a command with
+// its outcome, so the word needs no field in ParsedCommand. A take goes on after record has been
+// answered, so record refuses the word rather than make a promise that is not kept.
+constexpr VerbRule kVerbRules[] = {
+    {"open", CommandVerb::Open, true},
+    {"set", CommandVerb::Set, true},
+    {"record", CommandVerb::Record, false},
+    {"stop", CommandVerb::Stop, true},
+    {"status", CommandVerb::StatusLength, true},
+    {"save", CommandVerb::Save, true},
+    {"delete", CommandVerb::Delete, true},
+    {"close", CommandVerb::Close, true},
+};
+
+// The rule for a verb in any letter case, or null when there is no such verb.
+const VerbRule* findVerb(std::string_view word) {
+    for (const VerbRule& rule : kVerbRules)
+        if (equalsIgnoringCase(rule.word, word))
+            return &rule;
+    return nullptr;
+}
+
 // Walks the words of one command after its verb.
 class Words {
 public:
-    // Holds a reference, so the token vector must outlive the cursor.
-    explicit Words(const std::vector<CommandToken>& tokens) : m_tokens(tokens) {}
-
+    // Holds a reference, so the token vector must outlive the cursor. `takesWait` comes from the
+    // verb's rule.
+    Words(const std::vector<CommandToken>& tokens, bool takesWait)
+        : m_tokens(tokens), m_takesWait(takesWait) {}
+
+    // True when no word is left. Ask this before reading a value: an alias or a path may itself
+    // read "wait".
     bool atEnd() const { return m_next >= m_tokens.size(); }
     const CommandToken& take() { return m_tokens[m_next++]; }
+    // True when the command ends here, after taking a closing "wait" if the verb allows one. Ask
+    // this only where no value is due. A "wait" with more words after it is not taken, so the
+    // caller refuses it like any other stray word.
+    bool takeEnd() {
+        if (m_takesWait && m_next + 1 == m_tokens.size())
+            takeKeyword("wait");
+        return atEnd();
+    }
     bool takeKeyword(std::string_view word) {
         // A quoted word never counts as a keyword, even when its text is one.
         if (atEnd() || m_tokens[m_next].quoted || !equalsIgnoringCase(m_tokens[m_next].text, word))
@@ -38,6 +82,7 @@
 
 private:
     const std::vector<CommandToken>& m_tokens;
+    bool m_takesWait;
     std::size_t m_next = 0;
 };
 
@@ -76,8 +121,9 @@
         return toCode(CommandError::BadValue);
     bool haveAlias = false;
     // Type and alias may come in any order and repeat; the last alias wins, and a missing type is
-    // accepted.
-    while (!words.atEnd()) {
+    // accepted. A closing "wait" ends the loop, but "alias wait" names the device wait, since the
+    // word after alias is read as a value.
+    while (!words.takeEnd()) {
         if (words.takeKeyword("type")) {
             if (words.atEnd())
                 return toCode(CommandError::MissingValue);
@@ -100,10 +146,10 @@
 }
 
 int parseSet(Words& words, SetValues& values) {
-    // A set with no setting after the alias is a MissingValue.
-    if (words.atEnd())
+    // A set with no setting after the alias is a MissingValue, also when only "wait" follows.
+    if (words.takeEnd())
         return toCode(CommandError::MissingValue);
-    while (!words.atEnd()) {
+    while (!words.takeEnd()) {
         int error = 0;
         if (words.takeKeyword("time")) {
             if (!words.takeKeyword("format"))
@@ -187,36 +233,21 @@
     }
 
     ParsedCommand& cmd = result.command;
-    const std::string& verb = (*tokens)[0].text;
+    const VerbRule* rule = findVerb((*tokens)[0].text);
+    if (rule == nullptr) {
+        result.error = toCode(CommandError::UnknownCommand);
+        return result;
+    }
+    cmd.verb = rule->verb;
     // This copy without the verb lives through the whole parse, as the reference inside Words
     // needs.
     const std::vector<CommandToken> rest(tokens->begin() + 1, tokens->end());
-    Words words(rest);
+    Words words(rest, rule->takesWait);
 
     // open is handled apart because it names its device after its keywords, not straight after the
     // verb.
-    if (equalsIgnoringCase(verb, "open")) {
-        cmd.verb = CommandVerb::Open;
+    if (cmd.verb == CommandVerb::Open) {
         result.error = parseOpen(words, cmd);
-        return result;
-    }
-
-    if (equalsIgnoringCase(verb, "set"))
-        cmd.verb = CommandVerb::Set;
-    else if (equalsIgnoringCase(verb, "record"))
-        cmd.verb = CommandVerb::Record;
-    else if (equalsIgnoringCase(verb, "stop"))
-        cmd.verb = CommandVerb::Stop;
-    else if (equalsIgnoringCase(verb, "status"))
-        cmd.verb = CommandVerb::StatusLength;
-    else if (equalsIgnoringCase(verb, "save"))
-        cmd.verb = CommandVerb::Save;
-    else if (equalsIgnoringCase(verb, "delete"))
-        cmd.verb = CommandVerb::Delete;
-    else if (equalsIgnoringCase(verb, "close"))
-        cmd.verb = CommandVerb::Close;
-    else {
-        result.error = toCode(CommandError::UnknownCommand);
         return result;
     }
 
@@ -232,10 +263,11 @@
         result.error = parseSet(words, cmd.values);
         return result;
     case CommandVerb::StatusLength:
-        // Only "status <alias> length" is accepted; anything after length is a BadValue.
-        if (words.atEnd())
+        // Only "status <alias> length" is accepted; anything after length but a closing "wait" is
+        // a BadValue. "status <alias> wait" lacks its length, so it is a MissingValue.
+        if (words.takeEnd())
             result.error = toCode(CommandError::MissingValue);
-        else if (!words.takeKeyword("length") || !words.atEnd())
+        else if (!words.takeKeyword("length") || !words.takeEnd())
             result.error = toCode(CommandError::BadValue);
         return result;
     case CommandVerb::Save:
@@ -244,16 +276,18 @@
             return result;
         }
         // The path is one word; quoting it lets it hold blanks, and an empty quoted path is a
-        // MissingValue.
+        // MissingValue. The word after the alias is always the path, so "save a wait" writes a
+        // file named wait; a closing "wait" can only come after the path.
         cmd.path = words.take().text;
         if (cmd.path.empty())
             result.error = toCode(CommandError::MissingValue);
-        else if (!words.atEnd())
+        else if (!words.takeEnd())
             result.error = toCode(CommandError::BadValue);
         return result;
     default:
-        // record, stop, delete and close take nothing after the alias.
-        if (!words.atEnd())
+        // stop, delete and close take nothing after the alias but a closing "wait"; record takes
+        // nothing at all, as its rule does not allow the word.
+        if (!words.takeEnd())
             result.error = toCode(CommandError::BadValue);
         return result;
     }
